The metadata tests never check an opinion that arrives through a reference: the referenced prims /A and /B are empty. Extend the coverage to token, list operation, dictionary and property fields supplied by a referenced prim, and to a prim field authored in the sublayer alone. Merged dictionaries should be checked as a whole, so that a surplus key fails, on prims and on a property, and the root layer's own dictionary must be seen to stay as authored. Answer lifetime is checked for one list operation and one allocator; it should also hold for a merged dictionary and for an ordinary memory resource.

The scene text in ROOT contains /A and /B as bare prims: a def line, an opening brace and a closing brace. They have neither metadata nor properties. /P is probably composed from both of them by reference, since the prim test also reads its references field, but nothing those two prims contribute can be observed. A resolver that walked the layers of the root stack and ignored every referenced node would give the same answers for the metadata checks as a correct one.

That matters because value_resolve.h promises more than this. It says that a prim's metadata comes from the opinions of its composed nodes combined, and a property's from the opinions of its specs combined. A composed node can be a referenced prim, so the contract covers that case and the tests should cover it too.

The most direct way to close the gap is to give the empty prims something to say. I put a customData dictionary on /A and another on /B, and I choose the keys so that each step of the strength order shows. /A repeats b with 30 and the nested y with 20, both of which are already authored more strongly, and it adds c as 4 and the nested z as 3. /B repeats c with 40 and adds d as 5.

Under the present scene the merged dictionary on /P has a as 1, b as 3 and n with x as 1 and y as 2. With the new scene it has five entries: a is 1, b is 3, c is 4, d is 5, and n holds x as 1, y as 2 and z as 3. If the reference were ranked above the sublayer, b would come out as 30. If /B were ranked above /A, c would come out as 40. If the references were ignored, c would be missing.

I do not put kind or apiSchemas on /A. An explicit apiSchemas list there would join the list operation that the tests already expect on /P, and that expectation should stay as it is. Instead a new pair, /T and /C, carries those two fields. /T prepends own and references /C, which authors kind as group and an explicit list holding base.

The expected answer for apiSchemas on /T is an explicit list with own before base. It follows the rule that the /Q case already pins down across layers, where a stronger prepend lands in front of a weaker explicit list. The kind of /T must be group, because no stronger opinion exists. I also author a kind on /Q in WEAK alone, so a token that only the sublayer supplies is checked beside the one that only a reference supplies.

The dictionary check itself has two weaknesses. It looks up a, b, x and y by name but never counts the entries, so a duplicated or surplus key would pass. It also sits inline in the prim test with ASSERT macros, so a missing key ends the test before the references check runs. The lambda it relies on is local, so no other test can use it.

I therefore move the check into the fixture. expect_ints takes a dictionary and a list of keys with their values, and requires each entry to exist, to have the Int tag and to hold the expected number. expect_p_custom_data checks the tag, the entry counts and the values of the whole merged result. An ASSERT inside a helper leaves only that helper, so the references check still runs when a dictionary key is wrong.

Every earlier claim survives the move. The values of a, b, x and y are still compared, and n must still be a dictionary. The comparison of the tag before i32 is read is new, and it keeps a value of another kind from being read through the wrong union member.

Merging also carries the risk that the combined entries are written into the dictionary of the strongest layer. The header says that resolution only reads the stage, so after resolving /P I fetch customData straight from the root layer and require two entries, a and n. If the merge wrote into that storage, the count would grow. I compare only the count here, because that is enough to notice added keys at the top level.

Properties need the same treatment. A new attribute w is authored on /P with a as 1 in its customData, and on /A with a as 10 and b as 2. The resolved dictionary must have exactly two entries, with a as 1 and b as 2. A second attribute, v, exists only on /A as a custom uniform token with an interpolation, so /P.v must report constant, token, Uniform and true. This covers fields read from the property record as well as a field read from the specs.

The lifetime test has a similar narrowness. It resolves apiSchemas with the temporary allocator, fills later scratch with 0xAB and dumps the list operation. A merged dictionary is the more fragile answer, since it holds a nested dictionary that is created as well, and a nested part left in released scratch would not be noticed by a test that only looks at a list operation.

The ordinary case, where the caller passes its own memory resource, is not exercised there either. In that case any scratch the call used is free again on return, so an answer that still pointed into it would be overwritten by the 64 blocks of 4096 bytes. I loop over mem and the temporary allocator, resolve both fields with each, overwrite the scratch and then check both answers. SCOPED_TRACE tells which allocator was in use when a check fails.

I considered a separate pair of layer texts for the reference cases, but it would repeat most of the existing scene and leave the inert /A and /B in place. Extending the shared scene makes the existing /P checks stricter too, because its answers must now hold against weaker competing opinions. The one thing I rely on without checking it here is that /A precedes /B in the composed reference order, which follows if /P prepends the one and appends the other, as it probably does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory_resource>
 #include <string>
 
@@ -23,6 +24,30 @@
     }
     std::pair<usd::Sdf_Value, bool> property_field(std::string_view property, std::string_view field) {
         return usd::usd_resolve_property_metadata_by_id(&stage, path(property), token(field), &mem);
+    }
+    // Each of `ints` is an int entry of `d` with that value.
+    void expect_ints(usd::Dictionary d, std::initializer_list<std::pair<const char*, int>> ints) {
+        for (const auto& [key, expected] : ints) {
+            auto [value, found] = usd::dictionary_get_by_name(d, stage.token_pool, key);
+            ASSERT_TRUE(found && value) << key;
+            ASSERT_EQ(value->tag, usd::Sdf_Value_Tag::Int) << key;
+            EXPECT_EQ(value->i32, expected) << key;
+        }
+    }
+    // The whole "customData" of /P in ROOT over WEAK: the stronger value wins on
+    // a shared key, the root layer over the weak one, both over the referenced
+    // /A, and /A over the referenced /B.
+    void expect_p_custom_data(const std::pair<usd::Sdf_Value, bool>& custom) {
+        ASSERT_TRUE(custom.second);
+        ASSERT_EQ(custom.first.tag, usd::Sdf_Value_Tag::Dictionary);
+        usd::Dictionary d = custom.first.dictionary;
+        EXPECT_EQ(d.entries.count, 5u);
+        expect_ints(d, {{"a", 1}, {"b", 3}, {"c", 4}, {"d", 5}});
+        auto [n, found] = usd::dictionary_get_by_name(d, stage.token_pool, "n");
+        ASSERT_TRUE(found && n);
+        ASSERT_EQ(n->tag, usd::Sdf_Value_Tag::Dictionary);
+        EXPECT_EQ(n->dictionary.entries.count, 3u);
+        expect_ints(n->dictionary, {{"x", 1}, {"y", 2}, {"z", 3}});
     }
     std::string dump(const std::pair<usd::Sdf_Value, bool>& r) {
         if (!r.second) return "<none>";
@@ -54,6 +79,11 @@
     )
     uniform double u = 1
     rel r
+    float w = 1 (
+        customData = {
+            int a = 1
+        }
+    )
 }
 def "Q" (
     prepend apiSchemas = ["c"]
@@ -71,10 +101,45 @@
 )
 {
 }
-def "A"
-{
-}
-def "B"
+def "T" (
+    prepend apiSchemas = ["own"]
+    prepend references = </C>
+)
+{
+}
+def "C" (
+    kind = "group"
+    apiSchemas = ["base"]
+)
+{
+}
+def "A" (
+    customData = {
+        int b = 30
+        int c = 4
+        dictionary n = {
+            int y = 20
+            int z = 3
+        }
+    }
+)
+{
+    float w (
+        customData = {
+            int a = 10
+            int b = 2
+        }
+    )
+    custom uniform token v = "x" (
+        interpolation = "constant"
+    )
+}
+def "B" (
+    customData = {
+        int c = 40
+        int d = 5
+    }
+)
 {
 }
 )";
@@ -101,6 +166,7 @@
     custom double u
 }
 def "Q" (
+    kind = "subcomponent"
     apiSchemas = ["a", "b"]
 )
 {
@@ -135,6 +201,10 @@
         // Instanceable counts only on a prim composed through an arc.
         {"/P", "instanceable", "true"},
         {"/S", "instanceable", "false"},
+        // Opinions of the sublayer alone and of a referenced prim count too.
+        {"/Q", "kind", R"("subcomponent")"},
+        {"/T", "kind", R"("group")"},
+        {"/T", "apiSchemas", R"(listop(explicit ["own", "base"]))"},
         // The stage's own metadata: the root layer alone.
         {"/", "defaultPrim", R"("P")"},
         {"/", "upAxis", "<none>"},
@@ -145,26 +215,13 @@
         EXPECT_EQ(dump(prim_field(c.prim, c.field)), c.expected) << c.prim << " " << c.field;
     }
 
-    // Dictionaries merge key by key, nested ones recursively.
-    auto custom = prim_field("/P", "customData");
-    ASSERT_TRUE(custom.second);
-    ASSERT_EQ(custom.first.tag, usd::Sdf_Value_Tag::Dictionary);
-    auto entry = [&](usd::Dictionary d, const char* key) {
-        auto [value, found] = usd::dictionary_get_by_name(d, stage.token_pool, key);
-        return found ? value : nullptr;
-    };
-    usd::Dictionary d = custom.first.dictionary;
-    ASSERT_NE(entry(d, "a"), nullptr);
-    EXPECT_EQ(entry(d, "a")->i32, 1) << "the stronger value wins on a shared key";
-    ASSERT_NE(entry(d, "b"), nullptr);
-    EXPECT_EQ(entry(d, "b")->i32, 3);
-    usd::Sdf_Value* n = entry(d, "n");
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->tag, usd::Sdf_Value_Tag::Dictionary);
-    ASSERT_NE(entry(n->dictionary, "x"), nullptr);
-    ASSERT_NE(entry(n->dictionary, "y"), nullptr);
-    EXPECT_EQ(entry(n->dictionary, "x")->i32, 1);
-    EXPECT_EQ(entry(n->dictionary, "y")->i32, 2);
+    // Dictionaries merge key by key, nested ones recursively, and the root
+    // layer's own dictionary (a and n) stays as authored.
+    expect_p_custom_data(prim_field("/P", "customData"));
+    auto [own, has_own] = usd::sdf_layer_get_field_value(stage.root_layer, path("/P"), token("customData"));
+    ASSERT_TRUE(has_own);
+    ASSERT_EQ(own.tag, usd::Sdf_Value_Tag::Dictionary);
+    EXPECT_EQ(own.dictionary.entries.count, 2u);
 
     // References are not combined: the strongest operation as authored.
     auto refs = prim_field("/P", "references");
@@ -205,24 +262,44 @@
         // A relationship has no type name in its record or its specs.
         {"/P.r", "typeName", "<none>"},
         {"/P.r", "variability", "Varying"},
+        // A property that only the referenced prim defines.
+        {"/P.v", "interpolation", R"("constant")"},
+        {"/P.v", "typeName", R"("token")"},
+        {"/P.v", "variability", "Uniform"},
+        {"/P.v", "custom", "true"},
         {"/P.nothing", "interpolation", "<none>"},
         {"/P.primvars:displayColor", "documentation", "<none>"},
     };
     for (const Case& c : cases) EXPECT_EQ(dump(property_field(c.property, c.field)), c.expected) << c.property << " " << c.field;
     EXPECT_FALSE(usd::usd_resolve_property_metadata_by_id(&stage, 0, token("custom"), &mem).second);
+
+    // The dictionaries of a property's specs merge as a prim's do.
+    auto custom = property_field("/P.w", "customData");
+    ASSERT_TRUE(custom.second);
+    ASSERT_EQ(custom.first.tag, usd::Sdf_Value_Tag::Dictionary);
+    EXPECT_EQ(custom.first.dictionary.entries.count, 2u);
+    expect_ints(custom.first.dictionary, {{"a", 1}, {"b", 2}});
 }
 
 TEST_F(Metadata_Resolve, AnswersOutliveTheTemporaryScopeOfTheCall) {
     write("root.usda", ROOT);
     write("weak.usda", WEAK);
     ASSERT_TRUE(open("root.usda"));
-    // With the temporary allocator as the answer's allocator, the call opens
-    // no scope of its own, so the combined answer stays readable here.
+    // With `mem`, any scratch the call used is free again when it returns, and
+    // the answer must not point into it. With the temporary allocator as the
+    // answer's allocator, the call opens no scope of its own, so the combined
+    // answer stays readable here.
     common::Temp_Scope scope;
-    auto r = usd::usd_resolve_prim_metadata_by_id(&stage, path("/P"), token("apiSchemas"), common::temp_allocator());
-    // Scratch taken afterwards must not overwrite it.
-    for (int i = 0; i < 64; ++i) std::memset(common::temp_allocator()->allocate(4096), 0xAB, 4096);
-    EXPECT_EQ(dump(r), R"(listop(prepend ["A"], append ["B"]))");
+    std::pmr::memory_resource* const allocators[] = {&mem, common::temp_allocator()};
+    for (std::pmr::memory_resource* allocator : allocators) {
+        SCOPED_TRACE(allocator == &mem ? "memory resource" : "temporary allocator");
+        auto schemas = usd::usd_resolve_prim_metadata_by_id(&stage, path("/P"), token("apiSchemas"), allocator);
+        auto custom = usd::usd_resolve_prim_metadata_by_id(&stage, path("/P"), token("customData"), allocator);
+        // Scratch taken afterwards must not overwrite them.
+        for (int i = 0; i < 64; ++i) std::memset(common::temp_allocator()->allocate(4096), 0xAB, 4096);
+        EXPECT_EQ(dump(schemas), R"(listop(prepend ["A"], append ["B"]))");
+        expect_p_custom_data(custom);
+    }
 }
 
 }  // namespace
